The target reader's fuzz invariants excuse too much. Once one field in a file fails to parse, any number of missing records passes, although only lines ahead of the first record may give none. A record with the wrong vertex number or offset also passes, as does an error reported for a file whose lines all parse. The header comment promises that each line is given to the line parser on its own, but only the whole input is. Each line the file's reader takes should be parsed alone and held against the file's records and error result, so that a reader that drops or mixes up lines is caught.

The check after parse_target works on counts alone. It takes the number of lines from record_lines, refuses more records than lines, and refuses fewer records only when error is false. The error flag covers the whole file, so a single unreadable field anywhere excuses every missing record. That is much looser than the header comment, which allows a line to give no record only when its index cannot be read and no record stands before it.

Take the text "1 0.1 0 0", "2 x 0 0", "3 0.2 0 0" on three lines. The bad offset on the second line sets error. If parse_target lost the third line, records would hold two entries against three lines, and both present conditions would let that through because error is true. If it instead kept three records but gave the last one vertex 2, the counts would match and the checks on records here would see only finite offsets. Fuzzed bytes rarely parse cleanly, so the excused case is probably the common one.

The header also says that each line is given to the line parser on its own. Nothing here does that: the only count taken from the lines is their number. Parsing each line alone is what closes the gap, because parse_target_line is documented to take the previous record as its fallback and to return the line's own record. I therefore want record_lines to return the lines themselves, as string_view pieces of text without their line ends. Its rules for the byte order mark, the "\r" and the first blank line stay as they are, and the two count checks keep working on lines.size().

The new loop parses each line with the file's preceding record as fallback, records[given - 1], where given counts the records matched so far. I prefer that to carrying one target_record through the loop. The contract says nothing about what the record holds after a no_record result, so carrying it on would build an assumption into the check. Using the file's own preceding record also means that a mismatch is reported at the first line where the two readings part. A tighter count alone would be simpler, but it would still miss a wrong vertex number or offset.

In the example, the third line parsed alone gives vertex 3. With only two records in the file's reading, given equals records.size() at that point and the invariant breaks. With a third record of vertex 2, the comparison of first breaks it. For a correct reading, the second line falls back on the first record for its unreadable offset in both readings, so the records agree.

The first record needs care. While given is 0 there is no previous record, so no_record is accepted and the loop moves on to the next line. When the first record does come, its vertex number must have been read from its own line, so it can always be compared. An unreadable offset there falls back on whatever the reader starts with, which the contract does not fix, so I compare that record's offset only when no field of the line failed. From the second record on, the fallback is known and the whole record is compared.

The error result deserves the same treatment. Each line gets a fresh flag, since I do not want to depend on whether parse_target_line ever clears the one it is given, and the flags are combined and compared with error. At present, a well-formed file for which parse_target returned true would pass, because the record count equals the line count. This assumes that parse_target reports exactly the failures of the lines it reads, which is what its declaration says.

Replay inputs should pin down a bad field in the middle of a file, an unreadable index on the first line followed by good lines, and lines after a blank one, which must give nothing. The replay tests call target_reader_invariants directly and expect an empty string when all holds, so its signature and that convention stay. The header comment should describe the per-line comparison and the whole-input check separately, since they are two different checks.

@@ -2,10 +2,13 @@
 // line of the file (a line whose index cannot be read and has no record before it to lend
 // one gives none, and says so) and finite offsets; a target loading a host stream of the same
 // bytes gets the same records and is marked as read at weight 0; each line given to the line
-// parser on its own is told apart as empty, end or record.
+// parser on its own, with the file's record before it to fall back on, gives the file's next
+// record, and the lines' errors are the file's; the whole input given as one line is told
+// apart as empty, end or record.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure/shapes_class.h"
@@ -25,9 +28,9 @@
 const char_in_set<blank_chars> separator;
 
 // The lines a target file's reader takes records from: every line that is not empty, up to
-// the first that holds only separators.
-size_t record_lines(const std::string& text) {
-  size_t count = 0;
+// the first that holds only separators. Views into `text`, without the line ends.
+std::vector<std::string_view> record_lines(const std::string& text) {
+  std::vector<std::string_view> lines;
   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark is no line's
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -37,10 +40,10 @@
     bool blank = true;
     for (size_t i = start; i < last; ++i) blank = blank && separator(text[i]);
     if (last > start && blank) break;
-    if (last > start) ++count;
+    if (last > start) lines.push_back(std::string_view(text).substr(start, last - start));
     start = end + 1;
   }
-  return count;
+  return lines;
 }
 
 }  // namespace
@@ -52,9 +55,29 @@
   const bool error = parse_target(text, 100, records);
   for (const target_record& r : records)
     if (!fuzz::finite(r.second)) return "finite offsets";
-  const size_t lines = record_lines(text);
-  if (records.size() > lines) return "no more records than lines";
-  if (records.size() < lines && !error) return "a line without a record is reported";
+  const std::vector<std::string_view> lines = record_lines(text);
+  if (records.size() > lines.size()) return "no more records than lines";
+  if (records.size() < lines.size() && !error) return "a line without a record is reported";
+
+  // Each line on its own, falling back on the record the file gave before it.
+  size_t given = 0;  // the file's records met so far
+  bool any_failed = false;
+  for (const std::string_view line : lines) {
+    target_record own;
+    if (given > 0) own = records[given - 1];
+    bool failed = false;
+    const target_line result = parse_target_line(line.data(), line.size(), own, given > 0, 100.0f, failed);
+    any_failed = any_failed || failed;
+    if (result == target_line::no_record && given == 0) continue;
+    if (result != target_line::record) return "only a line before the first record gives none";
+    if (given == records.size()) return "a line's record is among the file's";
+    if (records[given].first != own.first) return "a record has its line's vertex";
+    // What an unreadable offset of the first record falls back on is the reader's own choice.
+    if ((given > 0 || !failed) && !(records[given].second == own.second)) return "a record has its line's offset";
+    ++given;
+  }
+  if (given != records.size()) return "each of the file's records is a line's";
+  if (any_failed != error) return "the file's error is its lines' errors";
 
   targets_test::memory_stream* stream = targets_test::memory_stream::reading(text);
   target_class t;
